Simplify how the POSIX terminal code handles interrupted system calls and the terminal settings of the key wait. The rule "try again when a signal interrupts the call" is spelled out separately for waiting on output, writing bytes and reading a key, in differing forms that are easy to get subtly wrong. `WaitForKey` also mixes saving, changing and restoring the terminal settings with reading the key, so its cleanup depends on statement order. State the retry rule once, and tie restoring the settings to having changed them. Results, ordering and failure texts must stay exactly as they are.

Three system calls in this code can be cut short by a signal, and each one deals with it in its own way. `WaitUntilWritable` runs `poll` in an empty-bodied `while` that tests for a negative result and `EINTR`. `WaitForKey` does the same with `read`, but with an assignment inside the condition. `PosixTerminal::Write` has no inner loop: it lets an interrupted `write` fall through its `if` chain and go round the outer loop again.

The form in `Write` is the hardest to read. Its last branch is guarded by `written == 0 || errno != EINTR`, so the retry is the case that no branch mentions. A reader has to notice that a negative result with `EINTR` matches nothing, and that `bytes` is therefore unchanged when the loop repeats. That is correct, but somebody who adds a final `else` there would break it without any hint from the code.

The second awkward spot is `WaitForKey`. It reads the current settings into `saved`, registers them for a signal ending, builds the key settings, applies them, reads one byte, flushes the input, restores `saved` and clears the registration. Only the read is about the key. The other steps form a matched pair, and today the pair is held together only by the fact that no `return` stands between its halves.

I want one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, invokes it, and repeats it for as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. The second property matters because `Write` inspects `errno` right afterwards to tell a full non-blocking descriptor from a real failure. A template with a deduced return type also suits both `poll`, which returns `int`, and `read` and `write`, which return `ssize_t`, without any conversion.

With that in place, an interrupted `write` never reaches the `if` chain. The last branch can become a plain `else`, and the three outcomes are then all visible: some bytes were accepted, the descriptor is not ready, or the write failed. The line that stores the message keeps its `written == 0 ? EIO : errno` choice, so the kept text is the same as now. I could turn the chain into early `continue` statements, but that would move more lines without making the outcomes any clearer.

For the settings I use a class, `KeyMode`, whose constructor saves and changes them and whose destructor puts them back. Two free functions for entering and leaving would shorten `WaitForKey` as well, but the caller would still have to remember the second call. The included header already has `SignalsHeldOff`, which gives back the signal mask it found when it goes, so a scoped object is a familiar shape here. Like that class, `KeyMode` is not copyable, because a copy would restore the settings twice.

The order of the steps is the part I must not disturb. The saved settings have to be registered before the key settings are applied, otherwise a signal arriving in between would leave the terminal raw. On the way out, the input is flushed first, then the settings are restored, and only then is the registration cleared. The constructor and the destructor keep exactly these sequences. It is tempting to fold `tcflush` and the restoring `tcsetattr` into a single call with `TCSAFLUSH`, but that action also waits for pending output to drain, which `TCSANOW` does not, so I leave the two calls separate.

A failing `tcgetattr` needs care. Today the function returns -1 at that point, having registered and changed nothing. A constructor cannot return that, so `KeyMode` records whether it took effect and offers `Active()`. When `tcgetattr` fails, the constructor stops before registering, `WaitForKey` returns -1, and the destructor does nothing. Member order matters too: `active_` is initialised by a call that fills `saved_`, so `saved_` has to be declared before it.

As an example, take a key wait in which a signal interrupts the first `read` and the user then presses `a`. Under the present lines, the first call gives -1 with `EINTR`, the loop repeats, the second call gives 1, and the function returns 97 after restoring the settings. Under the new lines, `RetryInterrupted` makes the same two calls and returns 1, and the return value 97 is computed before the destructor flushes and restores. If `read` returns 0 instead, both versions put the settings back and return -1.

For output, take 100 bytes on a non-blocking descriptor where `write` is first interrupted, then accepts 60 bytes, then reports `EAGAIN`, and finally accepts 40. Now, the interruption costs one extra turn of the outer loop. Afterwards it is absorbed inside the helper, and the loop sees only 60, `EAGAIN` and 40. The system calls are the same, in the same order, and `firstWriteFailure_` stays untouched in both cases.

The results of `tcsetattr` and `tcflush` go unchecked today, and I keep it that way, since reacting to them would be a change of behaviour. The signatures of the public members stay as they are too, so the callers that ask for a key at the end of a run need no adjustment, and the header is unaffected because both helpers are local to this code.

The existing tests already expect -1 from `WaitForKey` on a pipe and run a key wait on a terminal in a separate thread, so they should hold without modification. If I add to them, the most useful check is to compare `tcgetattr` on a pseudo-terminal before and after a key wait, because restoring the settings is what now happens in a destructor. A second one could send an arrow key and expect only its first byte, 27, to come back, which pins down that the rest of the sequence is not returned in its place.

@@ -16,6 +16,15 @@
 namespace kestro::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// what the last call returned, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Long enough for a key still held from the work before the failure to be
 // released and then discarded, short enough not to be noticed.
 constexpr std::chrono::milliseconds KeyWaitPause{500};
@@ -26,9 +35,44 @@
 // Standard output may have been left non-blocking by whoever started us.
 void WaitUntilWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  RetryInterrupted([&] { return poll(&entry, 1, -1); });
+}
+
+// The terminal settings of the key wait, for as long as it lives: one key at
+// a time, not shown. The settings found are restored at the end, also when a
+// signal ends the process meanwhile.
+class KeyMode {
+ public:
+  explicit KeyMode(int fd) : fd_(fd), active_(tcgetattr(fd, &saved_) == 0) {
+    if (!active_) return;
+    SetSignalEndingSettings(fd_, saved_);
+    termios keyMode = saved_;
+    // ISIG off as well: Ctrl-C is then a key like any other, and the settings
+    // are always restored.
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    keyMode.c_cc[VMIN] = 1;
+    keyMode.c_cc[VTIME] = 0;
+    // TCSAFLUSH discards the keys typed so far.
+    tcsetattr(fd_, TCSAFLUSH, &keyMode);
   }
-}
+  ~KeyMode() {
+    if (!active_) return;
+    // The rest of a key that sends several bytes (arrows, function keys).
+    tcflush(fd_, TCIFLUSH);
+    tcsetattr(fd_, TCSANOW, &saved_);
+    ClearSignalEndingSettings();
+  }
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // False when the settings could not be read; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  int fd_;
+  termios saved_{};  // Before active_, whose initialiser fills it.
+  bool active_;
+};
 
 }  // namespace
 
@@ -48,12 +92,13 @@
 
 void PosixTerminal::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(outputFd_, bytes.data(), bytes.size());
+    const ssize_t written = RetryInterrupted(
+        [&] { return write(outputFd_, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       WaitUntilWritable(outputFd_);
-    } else if (written == 0 || errno != EINTR) {
+    } else {
       if (firstWriteFailure_.empty()) firstWriteFailure_ = std::strerror(written == 0 ? EIO : errno);
       return;
     }
@@ -92,25 +137,11 @@
 int PosixTerminal::WaitForKey() {
   if (!standardInputIsTerminal_) return -1;
   std::this_thread::sleep_for(KeyWaitPause);
-  termios saved{};
-  if (tcgetattr(inputFd_, &saved) != 0) return -1;
-  SetSignalEndingSettings(inputFd_, saved);
-  termios keyMode = saved;
-  // ISIG off as well: Ctrl-C is then a key like any other, and the settings
-  // are always restored.
-  keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  keyMode.c_cc[VMIN] = 1;
-  keyMode.c_cc[VTIME] = 0;
-  // TCSAFLUSH discards the keys typed so far.
-  tcsetattr(inputFd_, TCSAFLUSH, &keyMode);
+  const KeyMode keyMode(inputFd_);
+  if (!keyMode.Active()) return -1;
   unsigned char key = 0;
-  ssize_t got;
-  while ((got = read(inputFd_, &key, 1)) < 0 && errno == EINTR) {
-  }
-  // The rest of a key that sends several bytes (arrows, function keys).
-  tcflush(inputFd_, TCIFLUSH);
-  tcsetattr(inputFd_, TCSANOW, &saved);
-  ClearSignalEndingSettings();
+  const ssize_t got =
+      RetryInterrupted([&] { return read(inputFd_, &key, 1); });
   return got == 1 ? key : -1;
 }
 
